The printout goes to its descriptor in whatever pieces the PDF writer hands over, and every piece costs a system call of its own, however short it is. A PDF consists largely of short pieces, so a long printout spends many calls on little data.

We want the output gathered and written in large blocks. What has been produced should still go out at each page change, so that a reader of the descriptor can follow the job. The finished document must contain the same bytes, and `End` must still report the first write, sync or close error with its system code.

`FdDevice` opens itself with `QIODevice::Unbuffered`, and its `writeData` goes straight into a loop around `::write`. Whatever size the caller passes is the size of the system call. Nothing between the PDF writer and the kernel joins two pieces together, so the number of system calls is at least the number of non-empty pieces.

That matters because of what a PDF looks like. Object headers, dictionary lines and cross-reference entries are a few dozen bytes each, and Qt's PDF engine probably emits many of them separately. Take three pieces of 20, 30 and 50 bytes. Today they cost three `::write` calls for 100 bytes. With gathering they sit together in memory and leave in one call of 100 bytes at the next flush.

Dropping the `Unbuffered` flag looks like the cheap fix, but I don't expect it to help. The buffer in the `QIODevice` base class serves reading, and as far as I know a write still ends up in `writeData` directly. Putting a `QFile` over the descriptor would buffer, but then the errno of a failed write would have to be recovered from Qt's error categories. This class exists to keep the system's own code, so the gathering belongs inside it.

The device therefore gets a block of 64 KiB, `kBlockSize`, held in a vector that is reserved in `Attach`. `writeData` fills the block to the brim and sends it when it is full. When the block is empty and at least 65536 bytes remain, whole blocks go out directly from the caller's memory, which avoids a pointless copy. The old loop, with its handling of short writes and `EINTR`, moves unchanged in substance into a helper called `WriteOut`.

A larger example checks the arithmetic. Suppose 65000 bytes are waiting and a piece of 70000 bytes arrives. The first 536 bytes fill the block and it is written. Of the remaining 69464 bytes, 65536 are written directly and 3928 stay in the block. That is two calls of 65536 bytes each when the kernel accepts them whole, and the order of the bytes is preserved because the direct path is taken only while the block is empty.

The delicate part is error reporting. Today `writeData` returns -1 at the very piece that fails. After this change a short piece can be accepted and only fail later, when its block is written. On a full disk, 100 bytes give `ENOSPC` inside `writeData` today; with gathering, `writeData` returns 100 and the flush meets `ENOSPC`. Since `error_` keeps that code and `Finish` returns it, `End` still throws with the same number, which is where callers learn of a failed write anyway.

For this to hold, `Finish` has to flush before it does anything else. The tail of the PDF is produced by `painter_.end()` in `End` and is very likely still in the block at that moment. If `fdatasync` ran first, it would sync a file whose last bytes had not been written. With the flush in front, the existing `!error_` condition also skips the sync when the flush has failed, so the first error is the one that survives.

The position of the flush relative to the `fd_ < 0` check matters too. If `Begin` receives -1, today's first write fails with `EBADF`, and that code is stored and later returned. If `Finish` returned early on a negative descriptor without flushing, a small document would look successful although nothing was written. Flushing ahead of the check makes the gathered bytes fail with `EBADF` just as before. On a second call to `Finish` the block is empty, so the flush does nothing and the stored error is returned again.

After a failed write the block is cleared rather than kept. `writeData` refuses further data once `error_` is set, and a later `Finish` must not retry the same bytes, because part of them may already be in the file. `Attach` clears the block as well, next to the reset of `error_`, so a document that is begun a second time cannot start with bytes intended for the previous descriptor.

Gathering alone would change what a reader on the other end observes. Today each piece is in the descriptor as soon as it is produced. With a 64 KiB block, several small pages could wait in memory. So `NewPage` flushes after `writer_->newPage()`, by which point Qt has probably written out the page just completed. That costs at least one call per page that has output waiting, which is little compared with the pieces within a page. It also means a full disk is met at a page change instead of at the very end.

I leave `NewPage` silent when that flush fails. Throwing there would be a new behaviour for the spooler and the file printout, both of which call `NewPage` in the middle of a job and expect failures from `Begin` and `End`. The error remains in the device, and `End` reports it.

A document that is destroyed without `End` needs a look as well. `~PdfDocument` ends an active painter, which now leaves the tail of the PDF in the block. In the class, `file_` is declared before `writer_` and `painter_`, so it is destroyed after them, and its own `Finish` writes the tail. The result is the same as today, but it now rests on the member order, so a comment there is worthwhile. If painting fails to begin, `Finish(false)` in `Begin` likewise writes whatever had been gathered before it closes the descriptor.

One thing does become weaker: if the process is killed in the middle of a page, up to a block less one byte of finished output is lost from the file. A PDF without its tail is not a usable document in any case, so I accept that. I still have to check that no code reads the descriptor between page changes and relies on partial pages.

Tests should compare behaviour at the descriptor. A document of several pages written to a temporary file should start with the PDF header and end with its end marker, both with and without sync. `Begin` on `/dev/full` followed by `End` should throw an `EOSError` with code `ENOSPC`, even for one almost empty page, since that is the case where the error first appears in the final flush. `Begin(-1)` followed by `End` should give `EBADF`. A pipe whose reader finds data after `NewPage` and before `End` would pin down the flush at the page change.

@@ -1,9 +1,11 @@
 /*
- * Draws pages into a PDF that is written straight to a file descriptor. PdfDocument drives a
- * QPdfWriter over an FdDevice: Begin attaches the descriptor and starts the painter, NewPage and
- * TextOut draw, and End finishes the painter and closes the descriptor, turning the first write,
- * sync or close error into EOSError. Before Begin, the writer still answers for page sizes and
- * font metrics. Text arrives as single bytes and is decoded byte by byte through the cp1252 table.
+ * Draws pages into a PDF that is written to a file descriptor in large blocks. PdfDocument drives
+ * a QPdfWriter over an FdDevice, which gathers the writer's many short pieces: Begin attaches the
+ * descriptor and starts the painter, NewPage and TextOut draw, and End finishes the painter, writes
+ * out what is still gathered and closes the descriptor, turning the first write, sync or close
+ * error into EOSError. NewPage also writes out what is gathered, so the descriptor follows the job
+ * page by page. Before Begin, the writer still answers for page sizes and font metrics. Text
+ * arrives as single bytes and is decoded byte by byte through the cp1252 table.
  */
 #include "printer/pdf_document.h"
 
@@ -15,26 +17,49 @@
 #include <QPageLayout>
 #include <QPageSize>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace printer {
 
-// Plain writes into a descriptor: a failure keeps the system's own code, so
-// the message and the code always tell of the same error.
+// Gathers what is written and puts it into a descriptor in blocks: a PDF is
+// made of many short pieces, and each would otherwise be a system call of its
+// own. A failure keeps the system's own code, so the message and the code
+// always tell of the same error. It may show only when the block is written,
+// after the pieces in it were accepted.
 class FdDevice final : public QIODevice {
 public:
     void Attach(int fd)
     {
         fd_ = fd;
-        // A new descriptor starts with no error.
+        // A new descriptor starts with no error and with no bytes meant for the last one.
         error_ = 0;
+        block_.clear();
+        block_.reserve(kBlockSize);
+        // Unbuffered concerns Qt's own buffer; the gathering is done in writeData.
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
-    // Closes the descriptor; the first error met on the way, or 0.
+    // Writes out the bytes gathered so far, full block or not; false once an error has been met.
+    bool Flush()
+    {
+        if (!block_.empty()) {
+            WriteOut(block_.data(), block_.size());
+            // Emptied after a failure too: part of the block may be in the file already, so it
+            // must not be written a second time.
+            block_.clear();
+        }
+        return !error_;
+    }
+    // Writes out the rest and closes the descriptor; the first error met on the way, or 0.
     int Finish(bool sync)
     {
+        // Comes before the check of fd_: bytes gathered for a descriptor that was never valid
+        // have to fail like any other write. On a later call there is nothing left to write.
+        Flush();
         // After the descriptor is closed, this returns the stored error again, so a later call
         // from the destructor does not close it twice.
         if (fd_ < 0)
@@ -57,23 +82,51 @@
         // Once a write has failed, every later one fails too, so error_ keeps the first error.
         if (error_)
             return -1;
-        qint64 done = 0;
+        std::size_t left = static_cast<std::size_t>(size);
+        while (left > 0) {
+            std::size_t part = 0;
+            if (block_.empty() && left >= kBlockSize) {
+                // Whole blocks go out from the caller's memory, without a copy. Only while
+                // nothing is gathered, or they would overtake the bytes before them.
+                part = left - left % kBlockSize;
+                if (!WriteOut(data, part))
+                    return -1;
+            } else {
+                part = std::min(left, kBlockSize - block_.size());
+                block_.insert(block_.end(), data, data + part);
+                if (block_.size() == kBlockSize && !Flush())
+                    return -1;
+            }
+            data += part;
+            left -= part;
+        }
+        return size;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    // Puts size bytes into the descriptor now; on failure keeps the error and returns false.
+    bool WriteOut(const char* data, std::size_t size)
+    {
+        std::size_t done = 0;
         while (done < size) {
             // Loops over short writes until all size bytes are out, and retries after EINTR.
-            const ssize_t n = ::write(fd_, data + done, static_cast<std::size_t>(size - done));
+            const ssize_t n = ::write(fd_, data + done, size - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
                 error_ = errno;
                 setErrorString(QString::fromLocal8Bit(std::strerror(error_)));
-                return -1;
+                return false;
             }
-            done += n;
+            done += static_cast<std::size_t>(n);
         }
-        return done;
-    }
-
-private:
+        return true;
+    }
+
+    // Bytes accepted but not yet written; never more than kBlockSize, and empty after an error.
+    std::vector<char> block_;
     int fd_ = -1;
     int error_ = 0;
 };
@@ -122,6 +175,8 @@
 
 PdfDocument::~PdfDocument()
 {
+    // The end of the PDF may stay gathered in file_. That is declared before the writer and the
+    // painter, so it goes after them and writes out the rest as it closes the descriptor.
     if (painter_.isActive())
         painter_.end();
 }
@@ -130,7 +185,8 @@
 {
     file_->Attach(fd);
     if (!painter_.begin(writer_.get())) {
-        // Finish closes the descriptor here; a code of 0 yields the generic OS message.
+        // Finish writes out what was gathered, if anything, and closes the descriptor here; a
+        // code of 0 yields the generic OS message.
         const int error = file_->Finish(false);
         throw EOSError(error, error ? std::strerror(error) : "");
     }
@@ -140,8 +196,12 @@
 
 void PdfDocument::NewPage()
 {
-    if (painter_.isActive())
-        writer_->newPage();
+    if (!painter_.isActive())
+        return;
+    writer_->newPage();
+    // Whoever reads the descriptor gets the output up to this page change now, not when a block
+    // happens to fill up. An error stays in file_, and End throws it.
+    file_->Flush();
 }
 
 void PdfDocument::End(bool sync)
@@ -150,6 +210,7 @@
     if (!painter_.isActive())
         return;
     const bool written = painter_.end();
+    // The end of the PDF may still be gathered, so a write error can first show up here.
     int error = file_->Finish(sync);
     // If the painter failed without a system error, the failure is reported as EIO.
     if (!written && !error)
